When a stage test fails, the map sections it wrote are gone, because the world always deletes its temporary folder on destruction. Let a developer set STAGE_KEEP_TEMP=1 in the environment to keep that folder and see its path on stderr. Otherwise it is still deleted.

The destructor closes the store with `UserDefault::destroyInstance()` and then calls `std::filesystem::remove_all(temp_, ignored)` unconditionally. Stage tests write their own maps through `writeSection`, and those files go into this folder. When a collision or scroll assertion fails, the TMX the stage loaded is the first thing I want to open, and by then it has been deleted. The only ways round that today are a breakpoint before destruction or a temporary change to this code.

An environment variable suits this better than a constructor argument. The need arises for one run of a test that already exists, so nobody should have to change the test or rebuild to get at the files. The destructor is the right place to read it, since that is where the folder's fate is decided. I use an if/else around the removal instead of an early return, so that any teardown step added after it later still runs in both cases. The path has to be printed as well, because the folder is a temporary one and its name is probably different on each run. The message goes to stderr, which keeps it out of the standard output of the tests.

With `STAGE_KEEP_TEMP` unset, `keep` is null and the folder is removed as now. With `STAGE_KEEP_TEMP=1`, the present code ignores the variable and deletes the folder; the new code leaves it in place and prints its path. An empty value and `0` both count as off, so the option can be disabled in a shell that exports it. Any other value turns it on.

The store is still closed before the decision, so a kept `store.sqlite` is not held open, but it contains only flushed values because closing rolls back the rest. Every world destroyed while the variable is on leaves a folder behind, so it is best combined with a test filter, and cleaning up is then the developer's job. A test could set the variable, destroy a world and check that its folder still exists, then repeat with `0` and check that it is gone. It would have to restore the variable afterwards. I still have to check that the helper that makes the folder does no cleanup of its own at exit.

@@ -18,6 +18,8 @@
 #include <engine/UserDefault.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -85,10 +87,17 @@
     engine::AudioEngine::setDeviceDisabled(false);
     // The store lies inside the temporary folder, so it is let go before that folder is removed.
     engine::UserDefault::destroyInstance();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal through its argument instead of throwing
-    // out of the destructor.
-    std::filesystem::remove_all(temp_, ignored);
+    // STAGE_KEEP_TEMP=1 in the environment leaves the written sections and the store on disk, to
+    // look into a failing test, and prints where they are. Unset, empty or "0" removes them.
+    const char* keep = std::getenv("STAGE_KEEP_TEMP");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "StageWorld: temporary folder kept: %s\n", temp_.c_str());
+    } else {
+        std::error_code ignored;
+        // The error_code overload reports a failed removal through its argument instead of
+        // throwing out of the destructor.
+        std::filesystem::remove_all(temp_, ignored);
+    }
 }
 
 // Stage 1, section 2 becomes map1_2.tmx in the temporary folder. Write a section before the stage
